Cascade, Tile, Auto Size and Edit Title work on the child windows, but the panel carries them out in Reports and Panels mode too, where those windows are out of sight. The user sees nothing happen, or is asked for the title of a hidden window. These commands should bring the panel back to Charts mode first when they have a window to work on, and leave the mode alone otherwise. The panel should also answer for the Auto Size and Edit Title menu items: Auto Size usable with an active chart, Edit Title with any active view, both grayed otherwise.

The panel shares one area between three things: the MDI client with the child windows, the report window and the Panels view, and the mode decides which of them is shown. A command that works on the child windows is therefore only visible to the user in Charts mode. Opening a workspace or a new window already returns to that mode, as the comment at the top of the file says. Arranging the windows, equalising a chart's panes and editing a title do not.

The cause is in `OnCmdMsg`. Once `OnLibraryCommand` has declined an id, the code goes straight into the switch without looking at `m_mode`. The Edit Title case finds the active child, checks that it has a view and calls `EditTitle` on it, whatever the panel is showing. Auto Size sends `CChartWnd::kNotifyEqualise` through `SendToActiveView` in the same way. The active child probably stays active while the client is hidden, so both act on a window the user can't see.

The menu side has a gap of its own. `OnCmdUi` grays Cascade and the two Tile items when `ChildrenBackToFront()` is empty, but it has no case for `kCmdAutoSize` or `kEditTitle`. The panel leaves those two to whatever the frame tries after it, even though `OnCmdMsg` takes both commands. The part that carries a command out should also say when it can be used.

Both halves ask the same question: is there a window this command can work on? I want a single function, `HasWindowFor`, to answer it for both routes. If the menu and the mode switch each had their own test, they could drift apart, and an enabled item might then leave the panel in Reports mode. The new-window table already serves both routes in the same spirit.

The function can't be a new member without touching the class declaration, so it goes in the file's anonymous namespace and receives the frame and the workspace manager as arguments. For Cascade and Tile it returns whether `ChildrenBackToFront()` has any entry, which is exactly the present menu test. For Edit Title it asks for an active frame with a view, and for Auto Size an active chart. It returns false for other ids, so calling it ahead of the switch can't affect an unrelated command.

Auto Size is stricter than Edit Title on purpose. The notification it sends is one of the chart's own codes, so a quote sheet has probably no use for it, and switching modes for it would only puzzle the user. The toolbar already treats a missing chart as the reason to gray its chart buttons, so the menu follows a rule the panel has. Whether another kind of view also answers that code still has to be checked; if one does, only the item's state and the mode switch would be affected, because `SendToActiveView` keeps sending to whichever view is active.

The cast from the active child to `CBaseFrame`, followed by a test for a view, appears in several functions in slightly different forms. Adding two more copies for the new rules would be the wrong way to go. I put the lookup in `ActiveFrameWithView` and build `ActiveChart` on it. `SendToActiveView`, the Edit Title case, `ActiveChartData` and `ActiveChartAutoScales` then use the same lookups as the menu. Their results stay the same: no child, a child of another class and a frame without a view all still end as null.

I considered graying these items outside Charts mode instead. That would avoid acting on hidden windows, but the user would have to find out why the item is gray and change the mode by hand. The panel already has the friendlier habit of returning to Charts mode when a new window is opened. Graying also does nothing for a command that arrives by a route other than the menu.

I also considered putting `SetMode(kChartsMode)` into each case. The arrangement commands and the two view commands would then repeat the condition five times, and a later command could easily miss it. One line before the switch covers them together. It has to come before the command itself, because the windows should be arranged in a client area that is already shown and laid out, and a title editor should open over a visible window.

The condition starts with `m_mode != kChartsMode`. In Charts mode nothing is looked up and `SetMode` isn't called, so these commands behave there as they do now. I add no call to `StopAutoRun` either: the request is about what the user sees, and choosing to arrange windows is no reason to end a run.

Take Edit Title in Reports mode with one chart open and active. Today the id reaches its case, the frame and its view are found, `EditTitle` runs, and `m_mode` is still `kReportsMode`. With the new lines `HasWindowFor` returns true, `SetMode(kChartsMode)` runs, and then the same `EditTitle` call is made with the chart on view. The lookup in the case is made after the mode change, so it uses the child that is active at that moment and not one remembered from before.

Now take the same command in Reports mode with no child window. `MdiGetActive` gives null, `HasWindowFor` returns false, and the panel stays in Reports mode; the case finds no frame, does nothing and still returns true, as today. For the menu item, the panel currently gives no answer; under the new case it calls `ui.Enable(false)` and returns true. With a quote sheet active, Edit Title is enabled and Auto Size is grayed, and in Reports mode only the former brings Charts mode back.

Because the panel now returns true for these two items, the frame stops at the panel's answer: it asks the panel first and returns as soon as `OnCmdUi` says true. Any state a later handler gives them today is no longer consulted. That seems right, since the commands themselves end at the panel too, but it's the one change in routing a caller could notice.

A test should open a chart, switch to Reports mode, issue each of the five commands in turn and expect `GetMode()` to be `kChartsMode`, then repeat this from Panels mode. With no windows the mode should stay where it was. For the menu, it should check Auto Size and Edit Title without a window, with a chart and with a quote sheet, where the two differ. Cascade and Tile should keep their present states with and without child windows.

@@ -4,8 +4,9 @@
  * commands and then a switch, and returns false for an id that none of them takes. OnCmdUi answers
  * for menu items by id in much the same order, while OnIdleUpdateCmdUi sets the toolbar from the
  * active chart. Opening a workspace or a new window, and printing, end an automatic run, and the
- * first two also bring the panel back to Charts mode. Actions that need the server lists test
- * m_lists first, as it may be null.
+ * first two also bring the panel back to Charts mode. Cascading, tiling, Auto Size and Edit Title
+ * bring it back too when they have a window to work on, and their items are grayed when they have
+ * none. Actions that need the server lists test m_lists first, as it may be null.
  */
 #include <algorithm>
 #include <string>
@@ -88,6 +89,42 @@
     return std::find(std::begin(range), std::end(range), id) != std::end(range);
 }
 
+// The active child when it is a frame with a view, else null.
+CBaseFrame* ActiveFrameWithView(MdiFrame& frame) {
+    // The cast also gives null when no child is active, so the first test covers both that and a
+    // child of another class.
+    auto* active = dynamic_cast<CBaseFrame*>(frame.MdiGetActive());
+    return active != nullptr && active->GetView() != nullptr ? active : nullptr;
+}
+
+// The active child's view when it is a chart, else null.
+CChartWnd* ActiveChart(MdiFrame& frame) {
+    CBaseFrame* active = ActiveFrameWithView(frame);
+    return active != nullptr ? dynamic_cast<CChartWnd*>(active->GetView()) : nullptr;
+}
+
+// Whether a command that works on the child windows has one to work on; false for every other
+// command. It serves both routes: OnCmdMsg returns to Charts mode when it is true, and OnCmdUi
+// grays the item when it is false. A new command here also needs its case in OnCmdUi.
+bool HasWindowFor(uint32_t id, MdiFrame& frame, const CWorkspaceManager& workspace) {
+    using namespace shell_ids;
+    switch (id) {
+        case kWindowCascade:
+        case kWindowTileHorizontally:
+        case kWindowTileVertically:
+            // Cascading and tiling need at least one child window to arrange.
+            return !workspace.ChildrenBackToFront().empty();
+        case kCmdAutoSize:
+            // The notification it sends is one of the chart's own.
+            return ActiveChart(frame) != nullptr;
+        case kEditTitle:
+            // A view of any kind has a title.
+            return ActiveFrameWithView(frame) != nullptr;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // The quote pages of "New Browser" are the product site's too.
@@ -245,10 +282,8 @@
 }
 
 void CControlPanel::SendToActiveView(uint32_t code) {
-    // The cast also gives null when no child is active, so this one test covers both that and a
-    // child of another class. The notification is then dropped.
-    auto* active = dynamic_cast<CBaseFrame*>(m_frame.MdiGetActive());
-    if (active != nullptr && active->GetView() != nullptr) {
+    // Without an active view there is nobody to tell, and the notification is dropped.
+    if (CBaseFrame* active = ActiveFrameWithView(m_frame)) {
         active->GetView()->SendMessage(kWmChartNotify, code);
     }
 }
@@ -305,6 +340,10 @@
     // Library commands come before the switch, so an id that OnLibraryCommand accepts doesn't
     // reach a case below.
     if (OnLibraryCommand(id)) return true;
+    // Outside Charts mode the child windows are out of sight, so a command that works on them
+    // brings that mode back. This comes before the command itself, which then finds the work area
+    // shown and laid out. Without a window to work on the mode stays as it is.
+    if (m_mode != kChartsMode && HasWindowFor(id, m_frame, m_workspace)) SetMode(kChartsMode);
     switch (id) {
         case kAutoHalt:
             StopAutoRun();
@@ -364,10 +403,10 @@
             SendToActiveView(CChartWnd::kNotifyEqualise);
             return true;
         case kEditTitle:
-            // The title can be edited only when the active child is a chart frame with a view. The
+            // The title can be edited only when the active child is a frame with a view. The
             // command counts as handled either way, so it isn't offered to anyone else.
-            if (auto* active = dynamic_cast<CBaseFrame*>(m_frame.MdiGetActive())) {
-                if (active->GetView() != nullptr) active->GetView()->EditTitle();
+            if (CBaseFrame* active = ActiveFrameWithView(m_frame)) {
+                active->GetView()->EditTitle();
             }
             return true;
         case kCmdSaveData:
@@ -468,8 +507,11 @@
         case kWindowCascade:
         case kWindowTileHorizontally:
         case kWindowTileVertically:
-            // Cascading and tiling need at least one child window to arrange.
-            ui.Enable(!m_workspace.ChildrenBackToFront().empty());
+        case kCmdAutoSize:
+        case kEditTitle:
+            // The mode isn't looked at: outside Charts mode the command brings the windows back
+            // into view itself, so the item stays usable there.
+            ui.Enable(HasWindowFor(ui.id, m_frame, m_workspace));
             return true;
         case kSettings:
             ui.Enable(m_workspace.CanEditSettings());
@@ -512,10 +554,7 @@
 
 // The active chart's settings, or null when the active child is no chart.
 const CChartData* CControlPanel::ActiveChartData() const {
-    auto* active = dynamic_cast<CBaseFrame*>(m_frame.MdiGetActive());
-    if (active == nullptr) return nullptr;
-    // A frame without a view ends up here as null too, since casting a null pointer gives null.
-    const auto* chart = dynamic_cast<const CChartWnd*>(active->GetView());
+    const CChartWnd* chart = ActiveChart(m_frame);
     // The result points into the chart window and is lost when that window closes, so fetch it
     // anew for each use instead of keeping it.
     return chart != nullptr ? &chart->Data() : nullptr;
@@ -523,8 +562,7 @@
 
 // The first pane's scale of the active chart scales itself.
 bool CControlPanel::ActiveChartAutoScales() const {
-    auto* active = dynamic_cast<CBaseFrame*>(m_frame.MdiGetActive());
-    auto* chart = active ? dynamic_cast<CChartWnd*>(active->GetView()) : nullptr;
+    CChartWnd* chart = ActiveChart(m_frame);
     const CStudyPane* pane = chart ? chart->GetPane(0) : nullptr;
     // A chart without panes, or whose first pane has no scale on the right, counts as not scaling
     // itself. This also guards the front() below, which needs a list that isn't empty.
